Reading a file with `read_at_most` copies its whole content an extra time and takes one system call per 64 KiB, even when the file's size is known up front. `replace_file` also asks for the status of an ordinary target twice before it starts. Large reads should put the bytes straight into the returned string with far fewer calls, and replacing a target that is not a symbolic link should need one status lookup. Results, the one-byte-past-the-limit rule, error values, symbolic link handling and the preserved mode must stay as they are.

`read_at_most` already knows roughly how large the file is, because it calls `fstat` and reserves that much space in `bytes`. It then ignores that advantage: each pass reads at most 64 KiB into the stack array `buffer` and appends the array to the string. So each byte is written to memory twice, once by the kernel and once by `append`, and the number of `::read` calls grows with the file size.

Take a regular file of 1,048,576 bytes and a limit well above that. With full reads, the present loop makes 16 calls that return 65,536 bytes each and a 17th that returns 0, and it copies the full mebibyte out of `buffer`. If the string's own spare capacity is the destination, one call can probably deliver everything and a second returns 0. That makes two calls and no user-space copy of the content.

The obvious way to read into a string is `resize` followed by `::read` into `data()`, but `resize` zero-fills the new part first, so the memory would still be written twice. `std::string::resize_and_overwrite` avoids that. It belongs to C++23, as does the `std::expected` that this code already returns. I wrap it in a small helper, `read_onto_end`, which behaves like `::read`: it returns the count or -1 and leaves `errno` alone. The loop can then keep its present `EINTR` and error branches. On a failed or empty read the helper gives back the old length, so the string never exposes bytes that were not read.

The reserve has to change slightly. Today it asks for exactly the reported size, which suffices because the final read at end of file goes into `buffer`. When reads go into the string, a full string would have to grow just to learn that the file has ended. I therefore reserve the reported size plus one, still capped at `limit + 1`. I keep the final read that returns 0 and do not treat a short read as the end, since a pipe or a special file can return fewer bytes than requested at any time.

The reported size cannot be trusted completely, and the header says so: a growing file or a special file makes it wrong. When the size is 0 or `fstat` fails, I start with 64 KiB of room, so such files are still requested in chunks of that size at first, within the limit. When a file turns out longer than announced, the string grows by its own length or by 64 KiB, whichever is larger, again capped at `limit + 1`. Growth happens only when there is no spare capacity left, so a correctly reported file never triggers it.

Starting with 64 KiB has a cost: a special file that reports size 0 and yields 100 bytes would return a string holding a 64 KiB allocation. I release the excess with `shrink_to_fit` when less than half of the capacity is used. This copies at most the small part that was read, and it does not affect a non-empty file whose size was reported correctly. I also cap a single request at 1 GiB, because some systems reject a read of more than `INT_MAX` bytes, which the 64 KiB array made impossible until now.

The limit rule has to survive exactly. With limit 10 and a 25-byte file, the present code requests 11 bytes, gets 11 and leaves the loop because 11 is greater than 10. The new code reserves the smaller of 26 and 11, and even if the string has more capacity than that, the request is still bounded by `limit + 1 - bytes.size()`, so it is again 11. A 10-byte file with the same limit gives 10 bytes, and then a request for one more byte returns 0.

On the replace side, `write_target` calls `lstat` on the path, returns only a string, and throws the status away. `replace_file` then calls `stat` on that string. For anything that is not a symbolic link, both calls describe the same file, so the second one is redundant. The gain is small beside the flush to disk that the header promises, but it is a full round trip on a network file system, and it costs little to remove.

I let `write_target` return the path together with an optional status. If `lstat` fails, the status is unset, which matches what a `stat` of the same path would report. If the path is a link, the status of the link itself would be wrong, so the code still calls `stat` on the resolved target. A dangling link keeps its present outcome: `realpath` fails, the path stays as given, and `stat` finds nothing. The `exists` flag, the `EISDIR` answer and the inherited permission bits are then derived from that status.

Tests should cover files one byte below, at and above the limit, an empty file, a file larger than 64 KiB compared byte for byte, and a source that reports size 0 but has content, such as a FIFO fed in several pieces. For replacing, they should check that the mode is kept both for a plain file and through a symbolic link, that a directory gives `EISDIR`, and that a dangling link behaves as it does now. The number of system calls is better checked once with a tracing tool than pinned in a test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,13 +47,23 @@
   int fd_;
 };
 
+struct WriteTarget {
+  std::string path;
+  // Status of the file at `path`, unset when there is none.
+  std::optional<struct stat> existing;
+};
+
 // The file a write to `path` lands on: the target of a symbolic link, else `path` itself.
-std::string write_target(const std::string& path) {
+WriteTarget write_target(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0) return {path, std::nullopt};
+  // Without a link, lstat has already told what stat would.
+  if (!S_ISLNK(info.st_mode)) return {path, info};
+  std::string target = path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  if (::stat(target.c_str(), &info) != 0) return {target, std::nullopt};
+  return {target, info};
 }
 
 // The temporary file sits in the target's own folder, because rename cannot cross filesystems.
@@ -68,6 +79,23 @@
                      counter.fetch_add(1), static_cast<std::uint32_t>(random()));
 }
 
+// Room to start with when the size of a file is unknown, and the least to grow by.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = 1024 * 1024 * 1024;
+
+// Like ::read, errno included, but puts the bytes at the end of `bytes`, with no buffer between
+// and without zeroing the new part first.
+ssize_t read_onto_end(int fd, std::string& bytes, std::size_t want) {
+  const std::size_t held = bytes.size();
+  ssize_t got = 0;
+  bytes.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+    got = ::read(fd, data + held, want);
+    return got > 0 ? held + static_cast<std::size_t>(got) : held;
+  });
+  return got;
+}
+
 std::expected<std::uint64_t, int> write_in_place(const std::string& target, const ContentWriter& write) {
   // O_TRUNC drops the old content at once, so a writer that fails later leaves the target empty or
   // partial.
@@ -88,20 +116,27 @@
   if (fd.get() < 0) return std::unexpected(errno);
   std::string bytes;
   struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, limit + 1)));
-  }
-  char buffer[64 * 1024];
+  std::uint64_t room = kReadChunk;
+  // The extra byte lets the read that finds the end of the file do so without growing the string.
+  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) room = static_cast<std::uint64_t>(info.st_size) + 1;
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, limit + 1)));
   while (bytes.size() <= limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit + 1 - bytes.size()));
-    const ssize_t got = ::read(fd.get(), buffer, want);
+    // Full only when the file is longer than it reported.
+    if (bytes.size() == bytes.capacity()) {
+      room = bytes.size() + std::max(bytes.size(), kReadChunk);
+      bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, limit + 1)));
+    }
+    const std::size_t spare = std::min(bytes.capacity() - bytes.size(), kLargestRead);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(spare, limit + 1 - bytes.size()));
+    const ssize_t got = read_onto_end(fd.get(), bytes, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  }
+  // A file much shorter than the room made for it should not keep that memory.
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -123,14 +158,13 @@
 std::expected<std::uint64_t, ReplaceFailure> replace_file(const std::string& path, const ContentWriter& write,
                                                           const ReplaceOptions& options) {
   using Failed = std::unexpected<ReplaceFailure>;
-  const std::string target = write_target(path);
+  const auto [target, existing] = write_target(path);
   std::optional<mode_t> mode = options.mode;
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return Failed(ReplaceFailure{EISDIR});
+  const bool exists = existing.has_value();
+  if (exists && S_ISDIR(existing->st_mode)) return Failed(ReplaceFailure{EISDIR});
   // Without a requested mode the replacement takes over the permission bits of the old file, since
   // the rename brings in a new inode.
-  if (!mode && exists) mode = existing.st_mode & 07777;
+  if (!mode && exists) mode = existing->st_mode & 07777;
 
   std::string temporary;
   int raw_fd = -1;
